When the operator changes ports, the port left behind is released only if its data register reads back a closed key or PTT line. If the read-back shows both lines open while the keyer's own state says it closed one, the port is left as it is, and the keyer forgets the closed key line. Such a port must be released too. An idle port should still get no write.

`leavePort` decides whether to release the old port from one source, the read-back: it calls `bus_.Out(address, 0)` only when `bus_.Inp(address) & 3` is non-zero. The loop after it sets `keyDownSinceUs_` for that port to -1 whether or not anything was written, and `v_.Predaja` becomes 0 a few lines later. So if the register answers with both low bits clear while the line is in fact closed, the line stays closed and the keyer also drops its own knowledge of it. The key-down watchdog works from `keyDownSinceUs_`, so it has nothing left to act on for that port.

The two sources can disagree because reading and writing the data register are separate operations on a `PortDevice`, and nothing guarantees that a read returns what was last written. The keyer already holds the missing information at this point. A `keyDownSinceUs_` entry of 0 or more means it closed the key line, and a non-zero `v_.Predaja` means it switched the transmitter on. Since `selectPort` calls `leavePort` before `Predaja` is cleared, that flag still describes the port being left. I therefore release the port when the bookkeeping or the read-back reports a closed line.

Writing 0 unconditionally would be shorter, but it would also write to an idle port and clear whatever other bits its register holds, which does not happen today. Relying on the bookkeeping alone would be wrong in the other direction, because a line that reads as closed without the keyer's mark is released today and has to stay covered. I take both bookkeeping values before calling `Inp`, because a failing device is handled inside the bus and its failure handler could probably touch the keyer's state. The mark is cleared only after the write. The no-port address has no entry in `kBaseAddresses`, so the lookup returns the array's size, the bookkeeping is skipped, and the read-back decides as before.

Take port 888 with its key line closed at 5,000,000 us, so its entry holds that time, and suppose the register reads back 0xFC. Today `0xFC & 3` is 0, nothing is written, and the entry becomes -1. With the new condition the entry counts as a closed key line, so 0 is written to 888 before the entry is cleared. Now take an idle port that reads back 192, with `Predaja` at 0 and the entry at -1. `192 & 3` is 0 and neither bookkeeping value is set, so no write happens before or after the change.

A test should use a device whose `readData` reports the low bits clear regardless of what was written. It should close the key line, select another port, and expect a write of 0 to the first address. The same test with only the transmitter on covers the `Predaja` part. A third case should leave an idle port and expect no write. The one difference a caller can notice is that additional write of 0 when the read-back and the bookkeeping disagree.

@@ -14,6 +14,14 @@
 // thread that has not moved for 2 s with a key line closed for a stalled one (a tuning carrier
 // lasts up to 10 s).
 constexpr std::int64_t kKeyDownWakeUs = 500'000;
+// The key line (bit 0) and the PTT line (bit 1) in the data register.
+constexpr int kKeyAndPttBits = 3;
+
+// The port whose data register is at `address`; kBaseAddresses.size() when there is none.
+std::size_t portIndex(int address) {
+    const auto found = std::find(kBaseAddresses.begin(), kBaseAddresses.end(), address);
+    return static_cast<std::size_t>(found - kBaseAddresses.begin());
+}
 }  // namespace
 
 KeyLines::KeyLines(KeyerVariables& v, Clock& clock, PortBus& bus, Tone& tone, View& view)
@@ -157,14 +165,19 @@
 // Nothing controls the port left behind, so its key and PTT lines are opened at once, and the
 // element in progress there ends with them. The transmitter then shows the port now selected,
 // whose lines are open; text still waiting goes on at the next tick as a new transmission there.
+// The read-back alone does not decide: a line the keyer itself closed is opened whatever the
+// register answers, since its mark is cleared here and the watchdog would not see it again.
 void KeyLines::leavePort(int address) {
     ++portSelections_;
-    if (bus_.Inp(address) & 3)
+    const std::size_t port = portIndex(address);
+    const bool known = port < kBaseAddresses.size();
+    // Predaja still tells of the port left behind.
+    const bool closedByKeyer = known && (keyDownSinceUs_[port] >= 0 || v_.Predaja != 0);
+    const bool readsClosed = (bus_.Inp(address) & kKeyAndPttBits) != 0;
+    if (closedByKeyer || readsClosed)
         bus_.Out(address, 0);
-    for (std::size_t i = 0; i < kBaseAddresses.size(); ++i) {
-        if (kBaseAddresses[i] == address)
-            keyDownSinceUs_[i] = -1;
-    }
+    if (known)
+        keyDownSinceUs_[port] = -1;
     tone_.stop();
     v_.Predaja = 0;
     view_.setBackColour(Control::Command1, kMenuColour);
